A fill can still fail for lack of memory after all its edges have been stored. When the pool refuses an edge block, the page's bands are flattened and the block is requested again, but the table used to sort the edges is requested only once. If that request is refused, the whole shape is given up, even when it has only a few edges.

Small shapes should need no pool memory for sorting, and larger ones should get the same second chance as edge blocks. The order of the edges and the trapezoids produced must stay as they are.

A fill makes two kinds of pool request of its own: edge blocks in NewEdgeBlock, and one table of FillEdge pointers just before the sweep. They treat a refusal differently. NewEdgeBlock reacts by calling scm_FlattenBands over all bands of the page and then calling mem_Alloc a second time. The table gets a single mem_Alloc call, and a null result sets result to 0 straight away.

That is the wrong place to be less tolerant. By the time the table is requested, the path has been walked and every edge is stored, so most of the fill's memory is already in hand. The edge blocks may also be what used up the last of the budget, which makes the next small request a likely one to be refused. The callers in painting and clipping test the return value, so a refusal here probably costs the whole object or the clip.

Take a triangle with three edges, none of them horizontal. It doesn't qualify for the two-edge shortcut, so today it reaches the table request and asks for three pointers, which is 24 bytes with 8-byte pointers. If the pool refuses those 24 bytes, fill_FillPath returns 0, although the much larger edge block was granted moments earlier. With the new code the same triangle sorts in a table inside FillContext, makes no second request, and goes on to ScanEdges.

For the size of that built-in table I use EDGE_BLOCK_EDGES. A fill with at most that many edges occupies exactly one edge block, so the rule is easy to state: once the first block is granted, such a fill needs nothing more from the pool for its own bookkeeping. A smaller table would leave some one-block fills exposed. A larger one would spend stack on shapes that have to go back to the pool anyway. The cost is one pointer per edge of a block in a context that lives on the stack, and this stays modest even when a sink starts a fill inside another fill.

Larger fills still need a table from the pool, so I move the refuse, flatten and retry sequence out of NewEdgeBlock into a helper, AllocOrFlatten, and use it for both requests. Suppose a path has EDGE_BLOCK_EDGES + 50 edges and the table is refused. Today the result is 0 with no attempt to free anything. Afterwards the bands are flattened and the same size is requested once more, and only a second refusal gives 0. When pageBandCount is 0 there is nothing to flatten, so the helper makes one request and returns its answer, as NewEdgeBlock does now.

I considered dropping the table altogether and merge sorting the edges through their next links. That would remove the failure for every size, but it means a hand-written sort, a different interface for the sweep, and possibly a different order among edges that compare equal. Which of two coincident edges comes first can decide how a span is split, so I would rather not touch that here. Keeping the pointer table and the same std::sort call with the same comparison leaves the sweep's input exactly as it is.

Flattening at this point should be no more dangerous than what already happens. NewEdgeBlock can flatten in the middle of the path walk, whereas the table is requested after the walk and before the first call to the sink. I keep ignoring the return value of scm_FlattenBands, as the present code does, because the second mem_Alloc is the real test. A refused first request may leave the pool's failure flags set even when the second succeeds. Edge blocks already behave that way, but it is still worth checking how the painting code reads those flags.

The ownership of sorted needs care. It can now point into the context itself, and passing that address to mem_Free would be a serious error, so FreeContext frees it only when it differs from ownTable. When the fill ends before any sorting, sorted is still null from the zero initialisation. It then goes to mem_Free as a null pointer, which already happens today for a path with no edges.

Collecting and sorting move into SortEdges, which returns 0 only when the table is refused twice, or once with no bands to flatten. In fill_FillPath I write the call as a conditional expression rather than joining the two calls with &&. ScanEdges can return whatever the sink returned, and && would reduce that to 0 or 1, a small change nobody asked for.

A test should set memBudget so that the first edge block is granted and nothing after it, then fill a triangle and expect success with the same trapezoids as under a full budget. A second case should use more than EDGE_BLOCK_EDGES edges with no bands on the page and the table refused, and expect 0 with no blocks left behind according to mem_LiveBlocks. Fills of exactly EDGE_BLOCK_EDGES edges and of one more are worth running with ample memory, because they take different tables and must both come out correctly sorted.

@@ -49,7 +49,8 @@
     int32_t usedInLast;
     int32_t edgeCount;
     int32_t edgeFailed;
-    FillEdge **sorted;
+    FillEdge **sorted;       /* ownTable, or a pool block for a larger fill */
+    FillEdge *ownTable[EDGE_BLOCK_EDGES];
     FillEdge active;         /* sentinel of the circular active list */
 };
 
@@ -75,12 +76,19 @@
     return dy == 0 ? (dx < 0 ? INT32_MIN : INT32_MAX) : xl_FixDiv(static_cast<Fixed>(dx), static_cast<Fixed>(dy));
 }
 
-int NewEdgeBlock(FillContext *f) {
-    EdgeBlock *block = static_cast<EdgeBlock *>(mem_Alloc(sizeof(EdgeBlock)));
+/* Pool memory for a fill. After a refusal the page's bands are flattened,
+** which gives their lists back, and the pool is asked once more. */
+void *AllocOrFlatten(uint32_t size) {
+    void *block = mem_Alloc(size);
     if (!block && pageBandCount > 0) {
         scm_FlattenBands(0, pageBandCount - 1);
-        block = static_cast<EdgeBlock *>(mem_Alloc(sizeof(EdgeBlock)));
-    }
+        block = mem_Alloc(size);
+    }
+    return block;
+}
+
+int NewEdgeBlock(FillContext *f) {
+    EdgeBlock *block = static_cast<EdgeBlock *>(AllocOrFlatten(sizeof(EdgeBlock)));
     if (!block) return 0;
     block->link = nullptr;
     if (f->lastBlock) f->lastBlock->link = block; else f->firstBlock = block;
@@ -95,7 +103,7 @@
         mem_Free(b);
         b = next;
     }
-    mem_Free(f->sorted);
+    if (f->sorted != f->ownTable) mem_Free(f->sorted);
     f->firstBlock = f->lastBlock = nullptr;
     f->sorted = nullptr;
 }
@@ -336,6 +344,31 @@
     }
 }
 
+/*
+** Lists the edges in the sweep's order: top y, top x, slope. A fill whose
+** edges fit one block sorts in the context's own table; only a larger one
+** asks the pool for a table. 0 when the pool refuses it.
+*/
+int SortEdges(FillContext *f) {
+    f->sorted = f->ownTable;
+    if (f->edgeCount > EDGE_BLOCK_EDGES) {
+        f->sorted = static_cast<FillEdge **>(
+            AllocOrFlatten(static_cast<uint32_t>(f->edgeCount) * sizeof(FillEdge *)));
+        if (!f->sorted) return 0;
+    }
+    int32_t k = 0;
+    for (EdgeBlock *b = f->firstBlock; b; b = b->link) {
+        const int32_t used = b == f->lastBlock ? f->usedInLast : EDGE_BLOCK_EDGES;
+        for (int32_t i = 0; i < used; i++) f->sorted[k++] = &b->edges[i];
+    }
+    std::sort(f->sorted, f->sorted + k, [](const FillEdge *a, const FillEdge *b) {
+        if (a->topY != b->topY) return a->topY < b->topY;
+        if (a->topX != b->topX) return a->topX < b->topX;
+        return a->slope < b->slope;
+    });
+    return 1;
+}
+
 int ScanEdges(FillContext *f, Fixed stopY, int32_t rule, TrapezoidSinkFn sink) {
     const int32_t n = f->edgeCount;
     FillEdge **sorted = f->sorted;
@@ -447,23 +480,7 @@
     } else if (context.edgeCount == 2 && !exteriorFill && TwoEdgeShortcut(&context, sink, &result)) {
         /* done */
     } else {
-        context.sorted = static_cast<FillEdge **>(
-            mem_Alloc(static_cast<uint32_t>(context.edgeCount) * sizeof(FillEdge *)));
-        if (!context.sorted) {
-            result = 0;
-        } else {
-            int32_t k = 0;
-            for (EdgeBlock *b = context.firstBlock; b; b = b->link) {
-                const int32_t used = b == context.lastBlock ? context.usedInLast : EDGE_BLOCK_EDGES;
-                for (int32_t i = 0; i < used; i++) context.sorted[k++] = &b->edges[i];
-            }
-            std::sort(context.sorted, context.sorted + k, [](const FillEdge *a, const FillEdge *b) {
-                if (a->topY != b->topY) return a->topY < b->topY;
-                if (a->topX != b->topX) return a->topX < b->topX;
-                return a->slope < b->slope;
-            });
-            result = ScanEdges(&context, vec_ToFixed(walked->maxY), rule, sink);
-        }
+        result = SortEdges(&context) ? ScanEdges(&context, vec_ToFixed(walked->maxY), rule, sink) : 0;
     }
 
     FreeContext(&context);
